When write_back fails on a variable outside the value list or on a value overflow, the changes made before the failure stay in the caller's list. The caller is left with a mixture of old and new values. In all three flow helpers, write_back should either apply its whole set of changes or throw and leave the list as it was. Several flows on one variable should count by their sum, so only the final value has to fit. Exception types and message texts stay. If several variables are bad, the lowest index is reported.

All three write_back functions work the same way today. They loop over their arcs or variables, and for each flow that matters they call change_variable, which checks one variable and stores the new value immediately. The check is sound for that single variable, but it knows nothing about the ones that follow. Checking and storing are interleaved across the whole loop, and that is the cause of the problem.

The consequence shows when change_variable throws. It has two ways to do so: std::out_of_range for a variable outside the value list, and std::overflow_error for a result at or below INT32_MIN or above INT32_MAX. Either can happen after earlier iterations have already written to the list. The caller catches an exception and holds values of which some include their flow and some do not, with no record of which is which.

A small example makes this concrete. Suppose values has four elements, a pair with variable 0 carries one unit forward, and a pair with variable 9 carries one unit as well. Let values[0] start as (5, 0). If variable 0 comes first, change_variable lowers it to 4. Variable 9 belongs to element 4, which is outside a list of four, so the second call throws. The caller is left with (4, 0), although the write-back as a whole has failed.

This matters because the values are a joint result. The integer constraint code passes each variable with the arc between its plus and minus constraints, runs solve and then calls write_back on the values. A flow is balanced at the inner nodes, so applying part of it probably leaves constraints that neither the old nor the new state would violate. Either complete state is usable, while a partial one is hard to reason about.

There is a second weakness in the same function. change_variable tests after every single change, so a variable that receives several flows is judged on intermediate values. Take variable 1 with the value 2147483646 and two changes, +3 and then -2. The first sum is 2147483649, which exceeds INT32_MAX, so the call throws. The final value would be 2147483647, which the test accepts. With the two changes in the other order the same input passes, so the outcome depends on the iteration order.

Both points have the same remedy: gather the changes first, sum them per variable, check each final value, and store only when all checks have passed. I put this into a small class, VariableChanges, in the anonymous namespace where change_variable stands now. Its add records a variable and a delta, and its apply does the rest. Each write_back keeps its own loop and its own sign rule, and only the destination of the change differs.

The simplest alternative is to copy the value list, change the copy and swap it in at the end. That would be very short, but it copies the whole list even when few variables carry flow, and the swap would replace the caller's storage, so pointers into the old elements would end up referring to the other vector's buffer. It would also keep the intermediate overflow test. Gathering costs memory only for variables that really change.

Another option is to write immediately, remember the old values and restore them on an exception. That needs a catch block or a guard object, and the list is still briefly wrong while the loop runs. A checking loop that runs ahead of the existing writing loop is no better, because it would have to repeat the flow computation of each helper, and it would misjudge a variable that occurs twice unless it also added up the changes.

To sum per variable I sort the recorded changes by variable and merge neighbours in place. A hash map would avoid the sort, but it allocates a node per variable, while a flat vector of small records suits this file better. The sort costs n log n in the number of changes, which is probably small beside solving the network. The merge writes only at or before the position it is reading, so it never overwrites a change that it has still to read.

With the sorted changes, the first example gives one change of -1 for variable 0 and one change for variable 9. The first pass accepts variable 0, because 4 is in range, and then throws std::out_of_range for variable 9. The storing pass never starts, so values[0] is still (5, 0). In the second example the deltas +3 and -2 merge into +1, the final value 2147483647 passes the test, and it is stored regardless of the order in which the two changes were added.

The limits themselves must not move. INT32_MIN stays refused so that a stored value can be negated as an int, and the sum is still formed in 64 bits. The deltas come from int flows, so adding several of them in a long long cannot realistically wrap. The bounds test on the variable also has to come before the element is read, and it applies even when the changes of a variable cancel to zero, so a bad index with opposing flows is still reported as it is today.

No call that succeeds today can start to fail. If every intermediate value passes the present test, then the last one does too, and the last one is exactly the final value that the new test looks at. The stored result is therefore the same. What can differ is which failure is reported when there are several: sorting means that the lowest variable index is checked first, whereas today it is the first one in arc order. The exception types and message texts stay as they are.

Some details in the helpers need care. The Boykov-Kolmogorov write_back returns early when the residual array is empty, and that can stay ahead of the gathering. In the LEMON helper the comment says that the two changes of a pair add up to the net one, which should now say that they do so before the check. The comment at the top of the file names change_variable and has to follow as well. Sorting requires the algorithm header, which I include explicitly.

A test should use a network with a valid variable and variable 9 on a four-element list, expect std::out_of_range from write_back, and then compare the whole list with its starting contents. Because the helpers may visit arcs in different orders, the valid variable is best tried both before and after the bad one. A second case should put two pairs on one variable near INT32_MAX, with opposing flows whose sum fits, and expect the final value without an exception. A third should let the sum itself overflow, expect std::overflow_error, and again check that the list is unchanged.

@@ -2,7 +2,8 @@
  * Solves a source-to-sink flow network in three different ways and turns the arc flows into
  * changes of the caller's integer values. Control runs the same way in each: set_size fixes the
  * nodes, add_edge records a pair of opposite arcs, solve leaves flows or residual capacities
- * behind, and write_back passes them to change_variable. The Boykov-Kolmogorov helper collects
+ * behind, and write_back gathers the resulting changes in a VariableChanges, which applies either
+ * all of them or, when one is not possible, none. The Boykov-Kolmogorov helper collects
  * pairs and lays them out afresh in solve, the augmenting-path helper updates its per-node records
  * in place, and the LEMON helper fills a graph with arc maps. Because write_back reads what solve
  * left, it has to run after it.
@@ -16,6 +17,7 @@
 #include <lemon/preflow.h>
 #include <lemon/smart_graph.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
@@ -41,18 +43,62 @@
   if (capacity < 0 || reverse_capacity < 0) throw std::invalid_argument("flow helper: negative capacity");
 }
 
-// Adds `delta` to component `variable` of the value list.
-void change_variable(std::vector<Eigen::Vector2i>& values, int variable, long long delta) {
-  if (variable < 0 || static_cast<size_t>(variable / 2) >= values.size())
-    throw std::out_of_range("flow helper: variable " + std::to_string(variable) + " outside the value list");
+// The changes of one write_back call. They are gathered first and applied together, so that a
+// change that is not possible leaves the caller's values as they were.
+class VariableChanges {
+ public:
+  // Records that `variable` moves by `delta`. The same variable may be added several times; only
+  // the sum of its changes counts. Nothing is checked before apply.
+  void add(int variable, long long delta) { changes_.push_back({variable, delta}); }
+
+  // Adds the recorded changes to the value list, or throws without having touched it. The lowest
+  // bad variable is the one reported.
+  void apply(std::vector<Eigen::Vector2i>& values) {
+    merge();
+    // The first pass only reads. Nothing in the second pass can throw.
+    for (const Change& c : changes_) {
+      if (c.variable < 0 || static_cast<size_t>(c.variable / 2) >= values.size())
+        throw std::out_of_range("flow helper: variable " + std::to_string(c.variable) + " outside the value list");
+      const long long r = value_of(values, c.variable) + c.delta;
+      // The sum is formed in 64 bits, so it cannot wrap before this test. INT32_MIN itself is
+      // refused too, which keeps the stored value negatable as an int.
+      if (r <= INT32_MIN || r > INT32_MAX) throw std::overflow_error("flow helper: value overflow");
+    }
+    for (const Change& c : changes_) {
+      int& v = value_of(values, c.variable);
+      v = static_cast<int>(v + c.delta);
+    }
+  }
+
+ private:
+  struct Change {
+    int variable;
+    long long delta;
+  };
+
   // Two variables share one vector: variable 7 is component 1 of values[3].
-  int& v = values[variable / 2][variable % 2];
-  long long r = v + delta;
-  // The sum is formed in 64 bits, so it cannot wrap before this test. INT32_MIN itself is refused
-  // too, which keeps the stored value negatable as an int.
-  if (r <= INT32_MIN || r > INT32_MAX) throw std::overflow_error("flow helper: value overflow");
-  v = static_cast<int>(r);
-}
+  static int& value_of(std::vector<Eigen::Vector2i>& values, int variable) {
+    return values[variable / 2][variable % 2];
+  }
+
+  // Sorts the changes by variable and sums those of the same variable. The changes (3, +3),
+  // (1, -1), (3, -2) become (1, -1), (3, +1).
+  void merge() {
+    std::sort(changes_.begin(), changes_.end(),
+              [](const Change& a, const Change& b) { return a.variable < b.variable; });
+    // `kept` never passes the change being read, so no unread change is overwritten.
+    size_t kept = 0;
+    for (const Change& c : changes_) {
+      if (kept > 0 && changes_[kept - 1].variable == c.variable)
+        changes_[kept - 1].delta += c.delta;
+      else
+        changes_[kept++] = c;
+    }
+    changes_.resize(kept);
+  }
+
+  std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -235,13 +281,15 @@
   // No residuals means there is nothing to apply, either because solve has not run or because the
   // network has no arcs.
   if (d.residual.empty()) return;
+  VariableChanges changes;
   // Forward flow lowers the variable, backward flow raises it.
   for (const Impl::Variable& v : d.variables)
     for (int k = 0; k < 2; ++k) {
       if (v.capacity[k] <= 0) continue;
       const int flow = v.capacity[k] - d.residual[v.arc[k]];
-      if (flow > 0) change_variable(values, v.variable, static_cast<long long>(flow) * (k == 0 ? -1 : 1));
-    }
+      if (flow > 0) changes.add(v.variable, static_cast<long long>(flow) * (k == 0 ? -1 : 1));
+    }
+  changes.apply(values);
 }
 
 // ---------------------------------------------------------------------------
@@ -321,9 +369,11 @@
 // Opposite flows mean that at most one record of a pair is positive, so a pair changes its
 // variable at most once.
 void ECMaxFlowHelper::write_back(std::vector<Eigen::Vector2i>& values) {
+  VariableChanges changes;
   for (const std::vector<ArcRecord>& list : arcs_)
     for (const ArcRecord& r : list)
-      if (r.flow > 0 && r.variable != -1) change_variable(values, r.variable, static_cast<long long>(r.flow) * r.sign);
+      if (r.flow > 0 && r.variable != -1) changes.add(r.variable, static_cast<long long>(r.flow) * r.sign);
+  changes.apply(values);
 }
 
 // ---------------------------------------------------------------------------
@@ -392,13 +442,15 @@
 }
 
 void NetworkSimplexFlowHelper::write_back(std::vector<Eigen::Vector2i>& values) {
+  VariableChanges changes;
   for (lemon::SmartDigraph::ArcIt a(impl_->graph); a != lemon::INVALID; ++a) {
     const int var = impl_->variable[a], sign = impl_->sign[a];
     int f = impl_->flow[a];
     // A forward flow of 3 gives -3 and a backward flow of 3 gives +3. If both arcs of a pair carry
-    // flow, the two changes add up to the net one.
-    if (var != -1 && f != 0) change_variable(values, var, -static_cast<long long>(f) * sign);
-  }
+    // flow, the two changes are summed to the net one before the value is checked.
+    if (var != -1 && f != 0) changes.add(var, -static_cast<long long>(f) * sign);
+  }
+  changes.apply(values);
 }
 
 }  // namespace qflow
